Typing a key that ends a Hangul syllable in composition is handled differently depending on the key. When Shift+Space ends one, the typing code writes the syllable into the line but does not itself mark the document modified. When Enter ends one, the code marks the document but does not place the caret behind the syllable, which matters if Enter is then refused. Please rework the typed-key code so that both keys record the change and place the caret alike, and give special characters and tabs their own separate handling. Otherwise, typing should behave as it does now.

CommitAndStepOver is called directly in three places here: the special-character branch of CharEntry, the branch for codes below FirstJamoKey, and the Enter branch of InsertCode. All three do the same job, which is to end a syllable in composition before another key acts. They do not agree on what follows the call, though, and that disagreement is what I want to remove.

The two calls in CharEntry test the result and call PlaceCaret when a syllable was written, but they do not touch buffer.modified. The call in the Enter branch keeps the result in committed and uses it to set buffer.modified, but it does not call PlaceCaret. CommitAndStepOver is documented as moving the cursor and the caret column without placing the caret, so each caller has to finish the job, and each one finishes only half of it.

The missing mark matters for the Hangul/English toggle. Its code is ToggleKey, 0x100, which is below FirstJamoKey, so CharEntry commits the syllable and then calls InsertCode. The ToggleKey branch there flips hangulMode, beeps and returns without setting modified. For a mode change alone that is right. When a syllable has just gone into the line, the text has changed and these lines do not record it.

Take a document with modified 0, caretCol 4, hangulMode 1 and a syllable in composition, and press Shift+Space. Under the present lines the syllable is written, caretCol becomes 6 because a syllable takes two cells, the caret is placed there, and hangulMode becomes 0. Nothing on this path sets modified, so it is still 0 unless CommitSyllable sets it. With the new lines the text, the caret and hangulMode come out the same, and modified is 1.

I still have to check whether CommitSyllable sets modified on its own. The Enter branch goes out of its way to set the mark for a committed syllable, which suggests that it probably does not. If it does, the extra assignment is harmless, because it stores the same value. In both cases the rule that typing a syllable changes the document becomes explicit in the code that handles the keys.

The missing caret placement matters for a refused Enter. NewLine returns 0 when the line table is full or no memory is left for the new line, and the document then stays as it was. Start again at caretCol 4 with a syllable in composition and a full table. The present branch commits, caretCol becomes 6, NewLine returns 0, and modified becomes 1, but this branch never places the caret at column 6. Unless NewLine does so on its refusal path, which I also have to check, the bar stays in front of the syllable.

I therefore put the whole sequence into one helper, FinishSyllable. It calls CommitAndStepOver, returns at once when no syllable was written, and otherwise sets modified and calls PlaceCaret. All three call sites use it. On a successful Enter that ends a syllable the caret is placed once more than before, just before NewLine runs. That should be invisible, since NewLine most likely positions the caret for the new line itself.

With the helper in place, the Enter branch no longer needs committed. It finishes the syllable, and then it sets modified only when NewLine returns something other than 0. The possible results for modified are the same as before: a refused Enter without a syllable leaves it alone, while a committed syllable or an accepted Enter sets it. Only the order differs, because a committed syllable is now marked before NewLine runs instead of after it.

I could instead set modified inside the ToggleKey branch of InsertCode. That branch does not know whether a syllable was committed, because CharEntry does that before calling it, so every plain mode switch would then mark an untouched document as changed. I could also add the missing half at each call site. That would leave three copies of a rule that has already drifted apart once, so I prefer a single helper.

The special-character branch is the longest part of CharEntry, and it mixes a refusal, a room check, the commit and the construction of a two-byte code. I move it into SpecialEntry with its order intact. Code 0xFF still beeps and returns first, so a syllable in composition is still left alone there. Enter, Backspace and Tab still go through PadToCaret and CheckRoom before anything is committed, so a full line still refuses them without ending the composition.

The arithmetic in that branch does not change either. Code 0xC0 still gives the second byte 0xC1 after SpecialCharLead, 0xD4, so imeDone is 0xD4C1 before and after. SpecialEntry has to receive ch as well as code, because the room check compares the typed character itself with Enter, Backspace and Tab, whereas code already holds the mapped value.

The tail of InsertCode has a similar mixture. It tests for Tab three times: to get the width from InsertTab, to skip DrawCodeAtCaret, and to call SyncColumnToCaret in overwrite mode. I give the tab its own function, TabEntry, and return from InsertCode after calling it. A width of 0 from InsertTab must not cause an early return, because the present code still redraws the row and places the caret in that case, and TabEntry does the same. The cost is that the hide, redraw, place and show calls appear twice, which I accept because each path can then be read from top to bottom.

Both InsertCode and CharEntry keep their signatures, so the editor window, the find dialog, the typing tool, the bench and the test window go on calling CharEntry with a buffer, a window handle and a character. The new functions live in the anonymous namespace, since no other file needs them. The jamo automaton path stays as it is: it inserts imeDone when the automaton completes a syllable and does not go through CommitAndStepOver, so this inconsistency does not arise there.

A test should pin the toggle first: clear modified, begin a syllable, send Shift+Space, and expect modified to be 1 and the caret two cells further on. Its counterpart sends Shift+Space with no syllable and expects modified to stay 0. A second pair fills the line table and sends Enter with and without a syllable, checking the caret position and modified. For the moved code, I would check a special character typed during composition, code 0xFF during composition, and a tab in both insert and overwrite mode, all with the results they give today.

@@ -12,6 +12,17 @@
 #include "platform/ModalService.h"
 
 namespace {
+
+// Ends a syllable in composition before another key acts: it goes into the
+// line, the caret is placed behind it and the document counts as changed,
+// whatever the other key then does. Without a syllable nothing happens.
+void FinishSyllable(TEditBuffer& buffer, HWND window) {
+    if (CommitAndStepOver(buffer, window) == 0) {
+        return;
+    }
+    buffer.modified = 1;
+    PlaceCaret(buffer, window);
+}
 
 // A jamo key: one step of the layout's automaton.
 void JamoEntry(TEditBuffer& buffer, HWND window, uint16 key) {
@@ -34,6 +45,46 @@
         RestartImeHistory(buffer, key);
         DrawSyllableAtCaret(buffer, window, buffer.imeCur);
     }
+}
+
+// A key of the special-character keyboard: ch as typed, code (0x80..0xFF) as
+// mapped.
+void SpecialEntry(TEditBuffer& buffer, HWND window, uint16 ch, uint16 code) {
+    if (code == 0xFF) {
+        // The character 0x80 would make the second byte 0x100, a zero in
+        // the line: there is no such special character.
+        MessageBeep(0);
+        return;
+    }
+    if (ch == Enter || ch == Backspace || ch == Tab) {
+        // These skip the window's gate: fill up to the caret and check the
+        // room here, as the gate does for every other character.
+        PadToCaret(buffer);
+        if (CheckRoom(buffer, window) == 0) {
+            return;
+        }
+    }
+    FinishSyllable(buffer, window);
+    // The special lead byte, then the typed character + 0x80 (code is 0x80..0xFE).
+    buffer.imeDone = JohabValue(SpecialCharLead, static_cast<BYTE>(code + 1));
+    buffer.imeState = 0;
+    InsertCode(buffer, window, buffer.imeDone);
+}
+
+// A tab: the row is drawn again and the caret moves by the tab's width, which
+// may be 0.
+void TabEntry(TEditBuffer& buffer, HWND window) {
+    const int width = InsertTab(buffer, window);
+    HideCaret(window);
+    DrawCaretRowMarked(buffer, window);
+    buffer.caretCol = static_cast<int16>(buffer.caretCol + width);
+    if (buffer.insertMode == 0) {
+        // Overwrite mode moves only the caret over the text; the cursor
+        // follows it onto a character boundary.
+        SyncColumnToCaret(buffer, window);
+    }
+    PlaceCaret(buffer, window);
+    ShowCaret(window);
 }
 
 } // namespace
@@ -65,27 +116,7 @@
         return;
     }
     if (buffer.specialMode != 0 && code >= 0x80 && code <= 0xFF) {
-        if (code == 0xFF) {
-            // The character 0x80 would make the second byte 0x100, a zero in
-            // the line: there is no such special character.
-            MessageBeep(0);
-            return;
-        }
-        if (ch == Enter || ch == Backspace || ch == Tab) {
-            // These skip the window's gate: fill up to the caret and check the
-            // room here, as the gate does for every other character.
-            PadToCaret(buffer);
-            if (CheckRoom(buffer, window) == 0) {
-                return;
-            }
-        }
-        if (CommitAndStepOver(buffer, window) != 0) {
-            PlaceCaret(buffer, window);
-        }
-        // The special lead byte, then the typed character + 0x80 (code is 0x80..0xFE).
-        buffer.imeDone = JohabValue(SpecialCharLead, static_cast<BYTE>(code + 1));
-        buffer.imeState = 0;
-        InsertCode(buffer, window, buffer.imeDone);
+        SpecialEntry(buffer, window, ch, code);
         return;
     }
     if (code == ch && (ch >= 0x80 || ch == 0)) {
@@ -96,9 +127,7 @@
         return;
     }
     if (code < FirstJamoKey) {
-        if (CommitAndStepOver(buffer, window) != 0) {
-            PlaceCaret(buffer, window);
-        }
+        FinishSyllable(buffer, window);
         InsertCode(buffer, window, code);
         return;
     }
@@ -107,15 +136,17 @@
 
 void InsertCode(TEditBuffer& buffer, HWND window, uint16 code) {
     if (code == ToggleKey) {
+        // The mode alone is no change of the document; a syllable the key
+        // ended was marked when it was finished.
         buffer.hangulMode = static_cast<int16>(buffer.hangulMode == 0);
         MessageBeep(0);
         return;
     }
     if (code == Enter) {
-        const bool committed = CommitAndStepOver(buffer, window) != 0;
-        // A refused Enter leaves the document as it was, unless a syllable
-        // went into the line first.
-        if (NewLine(buffer, window) != 0 || committed) {
+        FinishSyllable(buffer, window);
+        // A refused Enter leaves the document as it was, apart from a syllable
+        // that went into the line first and is marked already.
+        if (NewLine(buffer, window) != 0) {
             buffer.modified = 1;
         }
         return;
@@ -125,10 +156,12 @@
         BackspaceKey(buffer, window);
         return;
     }
+    if (code == Tab) {
+        TabEntry(buffer, window);
+        return;
+    }
     int width = 0;
-    if (code == Tab) {
-        width = InsertTab(buffer, window);
-    } else if (code < 0x8000) {
+    if (code < 0x8000) {
         if (InsertByte(buffer, window, static_cast<BYTE>(code)) == 0) {
             return;
         }
@@ -141,15 +174,8 @@
     }
     HideCaret(window);
     DrawCaretRowMarked(buffer, window);
-    if (code != Tab) {
-        DrawCodeAtCaret(buffer, window, code);
-    }
+    DrawCodeAtCaret(buffer, window, code);
     buffer.caretCol = static_cast<int16>(buffer.caretCol + width);
-    if (code == Tab && buffer.insertMode == 0) {
-        // Overwrite mode moves only the caret over the text; the cursor
-        // follows it onto a character boundary.
-        SyncColumnToCaret(buffer, window);
-    }
     PlaceCaret(buffer, window);
     ShowCaret(window);
 }
